The GB2312/Big5 conversion scans for ASCII runs, line feeds and tabs sixteen bytes at a time on SSE2 targets. On any other target, the same two scans fall back to testing one byte after another. Mostly ASCII text therefore loses much of the benefit of the fast path there. Please make these scans work on several bytes at once without SSE2 as well, with identical results. An SSE2 machine should also be able to build and test that variant, by defining `NX_GB_BIG5_NO_SSE2` at compile time. Builds that do not define it keep using SSE2 where available.

Two helpers do the scanning. `plainPrefix` returns how many of the first sixteen bytes are ASCII other than line feed and tab, and `extraRoom` adds up the output space that line feeds and tabs need beyond one byte each. With `__SSE2__` defined, `plainPrefix` loads all sixteen bytes into one register. In the `#else` branch it is a `while` loop with four conditions per byte, and `extraRoom` is a plain byte loop. A compiler may vectorise the counting loop by itself, but probably not the prefix loop, because that one exits early on the data.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more target, leave the rest on the byte loops and add a third variant to maintain. Ordinary 64-bit arithmetic works wherever the file compiles, and `<bit>` is already included, so `std::countr_zero` and `std::popcount` need no new header. The file also asserts that the target is little-endian, so the lowest set bit of a loaded word belongs to the earliest byte in the text.

Both scans need to know which bytes of a word equal a given character. XOR with that character repeated eight times turns equal bytes into zero. Adding 0x7F to the low seven bits of each byte then sets the top bit exactly when those seven bits are not all zero. ORing in the XOR result covers bytes that differ only in the top bit, and inverting leaves 0x80 in each equal byte. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.

The shorter and better-known trick, subtracting 0x01 from each byte and masking, is not good enough for counting. Its borrow can mark a byte of value 0x01 that follows a zero byte, so a tab followed by 0x08 would count as two tabs. `plainPrefix` would survive that, since it only uses the lowest mark, but `extraRoom` would return 14 instead of 7 for that pair. I prefer one exact helper for both scans.

Take `plainPrefix` on sixteen bytes starting with "plain text", then a tab, then "more.". The present loop stops at n = 10. In the new version the first word has no stop. In the second word the tab is byte 2, so its mark is bit 23, 23 / 8 is 2, and the result is 8 + 2 = 10. For `extraRoom`, take "a", a tab, "b", a line feed and twelve letters. The byte loop gives 7 + 1 = 8. The word loop finds one line feed and one tab in the first word and none in the second, so it also gives 8.

One difference concerns reading rather than results. The byte loop never looks past the first stop, while the word version always loads eight bytes and loads the next eight if the first eight are all plain. It therefore needs sixteen readable bytes at `at`, which is what the unaligned SSE2 load already requires. In `extraRoom` the word loop runs only while at least eight bytes remain, and the existing byte loop finishes the tail, so texts of 0 to 7 bytes take the same path as today.

A fallback that is only compiled on other processors is easily left untested, which is why I want the `NX_GB_BIG5_NO_SSE2` switch. It has to guard both the `<emmintrin.h>` include and the choice of implementation, because the SSE2 code needs that header. Without the macro, both conditions evaluate as they do now. The comments that describe the scans as sixteen bytes at a time need to mention the word variant too.

A fuzz target already calls `gbToBig5` and `big5ToGb` on the same text, so building it with the macro defined exercises the new scans. Tests should pin down a stop at each of the sixteen positions, for a line feed, a tab and a byte of 0x80 or above. They should also cover lengths around multiples of eight, and a tab followed by 0x08 or a line feed followed by 0x0B. For each of these, the converted text should be the same with and without the macro.

@@ -5,7 +5,9 @@
 //
 // For speed the text is converted in one pass, the line rules applied on the
 // way, through a direct map of two-byte units per direction, made once from
-// its table; runs of ASCII move sixteen bytes at a time.
+// its table; runs of ASCII move sixteen bytes at a time. They are found with
+// SSE2 where the target has it, and in eight-byte words elsewhere or when the
+// build defines NX_GB_BIG5_NO_SSE2 (to test the words on an SSE2 machine).
 #include "extension/general/gb_big5.h"
 
 #include <bit>
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(NX_GB_BIG5_NO_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -71,10 +73,10 @@
   return *map;
 }
 
-// Sixteen bytes at a time: how many of the first bytes are ASCII other than
-// line feed and tab (16 when all are), and how much room line feeds and tabs
-// need beyond one byte each.
-#if defined(__SSE2__)
+// Two scans: how many of the first sixteen bytes at a place are ASCII other
+// than line feed and tab (16 when all are), and how much room the line feeds
+// and tabs of a text need beyond one byte each.
+#if defined(__SSE2__) && !defined(NX_GB_BIG5_NO_SSE2)
 int plainPrefix(const unsigned char* at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
@@ -104,14 +106,38 @@
   return extra;
 }
 #else
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+std::uint64_t wordAt(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// The top bit of each byte that equals c. The sum never carries into the next
+// byte, so the marks are exact and can be counted.
+std::uint64_t matches(std::uint64_t word, unsigned char c) {
+  const std::uint64_t differing = word ^ (kLowBits * c);
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// Like the SSE2 load, this needs sixteen readable bytes.
 int plainPrefix(const unsigned char* at) {
-  int n = 0;
-  while (n < 16 && at[n] < 0x80 && at[n] != '\n' && at[n] != '\t') ++n;
-  return n;
+  for (int n = 0; n < 16; n += 8) {
+    const std::uint64_t word = wordAt(at + n);
+    const std::uint64_t stops = (word & kTopBits) | matches(word, '\n') | matches(word, '\t');
+    if (stops != 0) return n + std::countr_zero(stops) / 8;
+  }
+  return 16;
 }
 
 std::size_t extraRoom(const unsigned char* from, const unsigned char* end) {
   std::size_t extra = 0;
+  for (; end - from >= 8; from += 8) {
+    const std::uint64_t word = wordAt(from);
+    extra += std::popcount(matches(word, '\n')) + 7 * std::popcount(matches(word, '\t'));
+  }
   for (; from < end; ++from) extra += *from == '\n' ? 1 : *from == '\t' ? 7 : 0;
   return extra;
 }
